XSession reads the keyboard map once, when it connects, and keeps using that copy. If the keyboard layout changes while the test runs, Key and Type still send the keycodes of the old layout. The program under test then receives a different character, or the lookup fails for a key that the keyboard now has. Key and Type should follow a layout change that the server has processed before the call, so that the key asked for is the key that arrives. When the map cannot be read at that point, the run should end with the message the constructor gives today.

The constructor asks the server for the keysyms of its keycodes, copies them into keymap_ and stores the row width in symsPerCode_. Key then turns a name into a keysym and passes it to Keycode, which probably searches that copy. Nothing in the constructor or in Key looks at the server's map again. The copy is therefore right only for as long as the layout stays what it was when the connection was opened.

The map is server state that any client can replace, for example by running setxkbmap or by changing single keycodes. A fake key event carries only a keycode, and the receiving program translates that keycode with the current map. So after a change the two sides disagree: Key picks the code from the old map and the program reads it with the new one. The test then fails far from the cause, because the wrong letter looks like a fault of the program.

Take a US layout at connection time, where keycode 38 carries "a" and keycode 24 carries "q", followed by a switch to a French layout, where those two letters trade places. Under the present code Key("a") looks up 0x61, finds keycode 38 in the old copy and sends it, and the program receives "q". With the new code Key notices the change, reads the map again and finds 0x61 at keycode 24, so the program receives "a". Without a layout change, Key("a") sends keycode 38 both before and after my change.

The X protocol already announces this situation. The server sends MappingNotify to clients without their having to select it, and the event's request field says whether the keyboard, the modifiers or the pointer buttons changed. I use that announcement as the trigger. KeyboardChanged empties the event queue and returns true if at least one event reports XCB_MAPPING_KEYBOARD. The other two kinds do not alter which keysyms a keycode carries, so they do not cause a new read.

The simpler alternative is to fetch the map on every Key call. That would also be correct, but it transfers the full table for each character that Type sends, although the table hardly ever changes. It would also leave keymap_ without a purpose as a cache. Following the notification costs one small round trip per key and reads the table only when there is a reason to.

That round trip is needed. Polling alone returns only what has already reached this connection, so an event still on its way could be missed. Key therefore calls Sync first. The server writes to a connection in order, so once the focus reply is here, any MappingNotify sent before it is in the queue as well. If a command changes the layout and the server has processed that change before Key starts, Key is certain to see it. I add this property to the comment on Sync, because Key now depends on it.

The order inside Key matters too. The queue is emptied before the map is read, so a change that arrives between the two steps leaves an event behind for the next call, at worst causing one superfluous read. The refresh also happens once, ahead of the three Keycode calls, so the key, Alt and Shift are looked up in the same table. It runs before anything is pressed, so a failed read cannot leave a key held down.

The reading code moves from the constructor into ReadKeyboardMap in the unnamed namespace, because XSession's declaration lives in the header and I want to leave that alone. It returns the keysyms and sets the row width through a reference, as Keycode does with shift. Both values have to change together: if a new table had 4 keysyms per keycode and symsPerCode_ stayed at 7, the lookup would compute wrong keycodes. The lowest keycode comes from the connection setup, which is fixed for the connection, so minKeycode_ needs no refresh.

Emptying the queue discards whatever else is in it, including errors from requests whose result was not checked. I expect that nothing else in the class reads events, so this loses no information that is used today, and it stops unread events from piling up. A caller can notice two things: each key takes one more round trip, and "cannot read the keyboard mapping" can now end the run from Key as well as from the constructor. The readback test's calls, such as x_.Key(letter, true) and x_.Type(name), keep their form.

A test should open the session, change the layout through another client, and then check that Key("a") delivers "a" to a focused window. It should do the same with Type on a short string and with a shifted letter, since Shift is looked up in the same table. A change to a layout with a different number of keysyms per keycode would pin down that the two members are replaced together. A case without a layout change should show that the same keycodes go out as before.

@@ -2,7 +2,8 @@
  * Drives an X display from a test: it fakes keyboard and pointer input, reads pixels back from the
  * screen, and inspects, covers, focuses or closes windows. The constructor opens one connection
  * and caches the screen and the keyboard map, which the other methods share until the destructor
- * disconnects. Input goes from a key name to a keysym, then to a keycode, then out as a fake
+ * disconnects. Key reads the map again when the server reports that it changed. Input goes from
+ * a key name to a keysym, then to a keycode, then out as a fake
  * event. Methods that send input or change windows end with a round trip, so the server has
  * processed the request by the time they return. A standalone helper runs an external command and
  * waits for it.
@@ -55,6 +56,45 @@
     return found->second;
 }
 
+// Returns the keysyms of all keycodes, row after row, and sets symsPerCode to the length of a row.
+// The two belong together: a new map may have rows of another length.
+std::vector<xcb_keysym_t> ReadKeyboardMap(xcb_connection_t* connection, int& symsPerCode)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // The range is inclusive: keycodes 8 to 255 make 248 entries.
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const auto mapping = Owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    if (!mapping) {
+        Fail("cannot read the keyboard mapping");
+    }
+    symsPerCode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // The keysyms live inside the reply, which is freed at the end of this scope, so they are
+    // copied.
+    return {syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get())};
+}
+
+// Empties the event queue and tells whether the server reported a new keyboard map in it. The
+// server sends MappingNotify to clients without being asked. Other events are dropped.
+bool KeyboardChanged(xcb_connection_t* connection)
+{
+    bool changed = false;
+    while (const auto event = Owned(xcb_poll_for_event(connection))) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7F) != XCB_MAPPING_NOTIFY) {
+            continue;
+        }
+        // The same event also reports new modifier and pointer button maps, which leave the
+        // keysyms alone.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        if (mapping->request == XCB_MAPPING_KEYBOARD) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 XSession::XSession()
@@ -81,18 +121,7 @@
         Fail("the X server has no XTest extension");
     }
     minKeycode_ = setup->min_keycode;
-    // The range is inclusive: keycodes 8 to 255 make 248 entries.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto mapping = Owned(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, minKeycode_, count), nullptr));
-    if (!mapping) {
-        Fail("cannot read the keyboard mapping");
-    }
-    symsPerCode_ = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The keysyms live inside the reply, which is freed at the end of this scope, so they are
-    // copied.
-    keymap_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    keymap_ = ReadKeyboardMap(connection_, symsPerCode_);
 }
 
 XSession::~XSession()
@@ -128,7 +157,8 @@
 
 // The server handles one connection's requests in order, so a reply to this cheap query proves
 // that the earlier ones were processed. It does not prove that other clients have reacted to the
-// resulting events.
+// resulting events. Events that the server sent to this connection before the reply are in the
+// queue by then.
 void XSession::Sync()
 {
     const auto reply =
@@ -142,6 +172,13 @@
 // down, Shift down, key down, key up, Shift up, Alt up.
 void XSession::Key(const std::string& name, bool alt)
 {
+    // The layout may have changed since the last key. The round trip brings in the server's notice
+    // of it, and the queue is emptied before the map is read, so that a later change is noticed by
+    // the next call.
+    Sync();
+    if (KeyboardChanged(connection_)) {
+        keymap_ = ReadKeyboardMap(connection_, symsPerCode_);
+    }
     bool shift = false;
     const xcb_keycode_t code = Keycode(Keysym(name), shift);
     bool unused = false;
